The assembly of the car model is hard to adjust safely. The positions and sizes of the four wheels are spread over four near-identical runs of GL calls, and the wheels are grey only because the rear glass happens to set that material just before them, which nothing in the code says. Please make the wheel layout, the body offset and the grey material readable and changeable in one place, and state the wheels' dependence on that grey. The car must look exactly as it does now, with the same GL calls in the same order.

The function compileAssembly records the whole car as one display list. It turns the model by -90 degrees about Z, shifts the body parts into place, calls their lists, switches to a grey material for the rear glass, and then places the wheel list four times. The result is correct. The difficulty is that the layout of the car can only be learned by reading matrix calls.

The four wheel blocks show this best. Each one pushes the matrix, translates, possibly scales, calls kListWheel and pops. The only information that differs between them is three coordinates and a scale, yet that information takes more than twenty lines. Someone who moves a wheel has to find the right glTranslatef among four, and someone who resizes the smaller pair has to change 0.649351f in six places, because each of the two glScalef calls repeats it three times.

The second weakness is the material. The grey ambient, diffuse and specular values and the shininess of 5.0f are set inside the body's matrix block, directly before kListRearGlass. The wheels set no material at all, so they inherit that grey. glPopMatrix restores only the matrix, not the material, which is why this works. Nothing says so, however, and moving the wheel blocks ahead of the glass would silently draw the wheels in the car's own colour.

I therefore want the layout and the grey to be constants near the top of the anonymous namespace, with the GL calls reduced to code that reads them. A Placement holds an offset and one uniform scale. kBodyPlacement holds the body's offset, and kWheelPlacements holds the four wheels in their present drawing order. A single scale is enough, because both existing glScalef calls use the same factor on all three axes.

The material gets the same treatment. A Finish holds pointers to the three colours plus a shininess, and kGreyFinish describes the grey. Vehicle::draw issues the same four material calls for the car's own colour, so a small applyFinish helper can serve both functions. I use pointers rather than embedded arrays because draw already has ambient_, diffuse_ and specular_ as arrays and can pass them without copying twelve floats.

One alternative is a single table with a row for every part, each carrying its list, offset, scale and material. It looks more uniform, but the rear deck, roof, nose and rear glass all share one translation today. Such a table would either repeat that offset four times or need a grouping rule, and it would record additional push, translate and pop calls for the same picture. Keeping the body as one group and looping only over the wheels fits the structure that is already there.

The scale needs some care. The first two wheels have no glScalef at all today, while the other two are scaled by 0.649351f. If the new helper always called glScalef, the full-size parts would gain a scale by 1, which changes nothing on screen but does change the recorded commands. So beginPlacement calls glScalef only when the scale differs from 1.0f. Comparing floats exactly is safe here, because the tables contain the literal 1.0f and no arithmetic touches it.

Take the point (1, 0, 0) in the wheel's coordinates, placed as the third wheel. The present block scales it to (0.649351, 0, 0) and shifts it to (8.131811, 22.160812, 0.30183), after which the outer rotation takes it to (22.160812, -8.131811, 0.30183). The third row of the table supplies the same offset and the same factor, and beginPlacement translates before it scales, just as the block does, so the point ends up in the same place.

The same point on the second wheel goes to (10.4432, 22.0751, 1.211) before the rotation, both now and afterwards, and no scale is recorded in either case. For the material, the ambient colour in force when this wheel is drawn is 0.4, 0.4, 0.4, 1.0, set before the glass. It still will be, because applyFinish(kGreyFinish) takes the position of the four calls it replaces and issues them in the same order. A comment above the wheel loop now records that the wheels rely on it.

In Vehicle::draw the car's colours and the shininess of 1.0f still go to GL before kListVehicle is called. That matters because the rear deck, roof and nose set no material of their own and take whatever draw has set. The 0.8 scale before the material calls and the GL_NORMALIZE handling after them stay untouched, so the scaled-down wheels are still lit with normals brought back to unit length.

The comment about the mirror plane x = 9.49469 belongs with the body offset, so it moves to kBodyPlacement. Its wording refers to "the rotation above", which would no longer be true there, so it has to name compileAssembly instead. The new constants are built from literals and addresses of other constants, so they are initialised before any code runs. This is worth having because, as far as I know, the model is built through a platform hook when a car is constructed, and a car with static lifetime would still find valid tables.

buildVehicleModel and Vehicle::draw keep their signatures and effects, so callers have nothing to adapt. A useful test would replay list 6 and check that the wheel list is called four times with the four offsets in order, that only the last two calls carry the 0.649351 factor, and that the grey is in force for the glass and every wheel. It should also check that the matrix stack is balanced at the end, since beginPlacement pushes and leaves the matching glPopMatrix to its caller.

@@ -12,6 +12,37 @@
 
 namespace {
 const double kRadiansToDegrees = 180.0 / 3.141592653589793;
+
+// Where a part goes in the model: scaled evenly on all axes, then shifted by (x, y, z).
+struct Placement {
+    GLfloat x, y, z;
+    GLfloat scale;
+};
+
+// This shift puts the parts' mirror plane x = 9.49469 at x = 0 and their ends at y = ±7.835;
+// the rotation in compileAssembly then turns the nose, at y = -7.835, onto -X.
+const Placement kBodyPlacement = {-9.49469f, 22.0751f, 1.211f, 1.0f};
+
+// The four wheels in drawing order: two at full size, then the smaller pair.
+const Placement kWheelPlacements[] = {
+    {-2.52978f, 22.0751f, 1.211f, 1.0f},
+    {9.4432f, 22.0751f, 1.211f, 1.0f},
+    {7.48246f, 22.160812f, 0.30183f, 0.649351f},
+    {-2.9f, 22.160812f, 0.30183f, 0.649351f},
+};
+
+// A front-face material; each colour points to four floats (r, g, b, a).
+struct Finish {
+    const GLfloat* ambient;
+    const GLfloat* diffuse;
+    const GLfloat* specular;
+    GLfloat shininess;
+};
+
+// The finish of the rear glass and the wheels.
+const GLfloat kGrey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+const GLfloat kGreySpecular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+const Finish kGreyFinish = {kGrey, kGrey, kGreySpecular, 5.0f};
 
 void compileMesh(int listId) {
     const ModelMesh& mesh = vehicleModelMesh(listId);
@@ -36,48 +67,39 @@
     glEndList();
 }
 
+void applyFinish(const Finish& finish) {
+    glMaterialfv(GL_FRONT, GL_AMBIENT, finish.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, finish.diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, finish.specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, finish.shininess);
+}
+
+// Pushes the matrix and moves to the placement; the caller pops. Full size needs no scale call.
+void beginPlacement(const Placement& p) {
+    glPushMatrix();
+    glTranslatef(p.x, p.y, p.z);
+    if (p.scale != 1.0f) glScalef(p.scale, p.scale, p.scale);
+}
+
 void compileAssembly() {
-    const GLfloat grey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-    const GLfloat greySpecular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     glNewList(kListVehicle, GL_COMPILE);
     glPushMatrix();
     glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
 
-    glPushMatrix();
-    // This shift puts the parts' mirror plane x = 9.49469 at x = 0 and their ends at y = ±7.835;
-    // the rotation above then turns the nose, at y = -7.835, onto -X.
-    glTranslatef(-9.49469f, 22.0751f, 1.211f);
+    beginPlacement(kBodyPlacement);
     glCallList(kListRearDeck);
     glCallList(kListRoof);
     glCallList(kListNose);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, grey);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, greySpecular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 5.0f);
+    applyFinish(kGreyFinish);
     glCallList(kListRearGlass);
     glPopMatrix();
 
-    glPushMatrix();
-    glTranslatef(-2.52978f, 22.0751f, 1.211f);
-    glCallList(kListWheel);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(9.4432f, 22.0751f, 1.211f);
-    glCallList(kListWheel);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(7.48246f, 22.160812f, 0.30183f);
-    glScalef(0.649351f, 0.649351f, 0.649351f);
-    glCallList(kListWheel);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(-2.9f, 22.160812f, 0.30183f);
-    glScalef(0.649351f, 0.649351f, 0.649351f);
-    glCallList(kListWheel);
-    glPopMatrix();
+    // The wheels set no material: they rely on the grey finish applied for the rear glass.
+    for (const Placement& wheel : kWheelPlacements) {
+        beginPlacement(wheel);
+        glCallList(kListWheel);
+        glPopMatrix();
+    }
 
     glPopMatrix();
     glEndList();
@@ -100,10 +122,7 @@
     if (yaw_ != 0) glRotated(yaw_ * kRadiansToDegrees, 0.0, 0.0, 1.0);
     glTranslatef(0.0f, 0.0f, 100.0f);
     glScalef(0.8f, 0.8f, 0.8f);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient_);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse_);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular_);
-    glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);
+    applyFinish({ambient_, diffuse_, specular_, 1.0f});
     // The 0.8 scale shortens the list's unit normals, so GL_NORMALIZE is switched on around the
     // call and its earlier state is restored by the attribute pop.
     glPushAttrib(GL_ENABLE_BIT);
